The device probe describes its AT dialogue in two forms. A small table covers the four set-up commands, and a long hand-written switch in appTick covers everything else. To learn what a step does on OK, on a refusal or on silence, a reader has to combine both, and the failure rule is repeated in several branches. Please describe the dialogue after the first "AT" in one place, with the outcome of all three answers stated for each waiting step, and make an omitted step a build error. Commands, waiting times, results and quirks must stay exactly as they are.

The dialogue after the first "AT" currently lives in two places. kSetUp maps AwaitAt, AwaitEcho, AwaitModel and AwaitPduMode to the command that follows their OK and to the step that waits for its answer. The remaining steps are branches of the switch on step_ in appTick. The same kind of fact, which answer leads to which write, is therefore data for four steps and control flow for five.

The cause is that a ProbeCommand row can only say what follows an OK. It has no room for a refusal or a timeout, for a test message, or for an ending. Once a step needs one of those, it has to become a branch. As a result, end(Failed) appears in four branches, and wantsPrompt is a separate condition that must be kept in agreement with the two prompt cases further down.

What makes the switch slow to read is that the exceptions look like the rule. AwaitIndications continues after an ERROR but fails on silence, while AwaitTest1 treats both as a reason to try test message 2. AwaitLast depends on firstTestAccepted_ as well. Each of these is deliberate, but a reader discovers them only by working through conditions written in three different shapes.

I want to widen the table instead of moving branches into more functions. The file already uses a table for the simple part, so this extends an existing idea. Splitting the switch into one member function per step would need declarations in the class, and it would still scatter the outcomes. A table puts the three outcomes side by side, which is exactly the comparison a maintainer wants to make.

Each row, a Stage, names its step, says whether it looks for the prompt or for OK, and holds three moves: wanted, refused and silent. A Move is a command, the announcement of a test message, the test message itself, a pass with its quirk, or a failure. These five kinds cover everything the present branches do. The shared moves kFail, kAnnounce1 and kAnnounce2 keep the rows short, so an unusual row stands out.

AwaitLast is the one step that cannot be a single row, because it waits for either the AT+CMGL list or the answer to test message 2. Giving those two waits separate Step values would be tidy, but the enumeration is public, so I leave it alone. Two separate stages, kAfterList and kAfterTest2, express the difference, and stageOf selects between them with firstTestAccepted_. The dependence on that flag is then confined to one small function.

Take an ERROR in answer to test message 1. Today ok is false in AwaitTest1, so firstTestAccepted_ becomes false, announce(2) writes the second announcement and the probe moves to AwaitPrompt2. With the table, the refused move of that row is kAnnounce2, which does the same. If test message 2 then gets OK, the current code sets quirk_ to "2" and ends with Passed, and kAfterTest2 gives the same quirk and result.

Now take an accepted test message 1 followed by silence after AT+CMGL=0. Today firstTestAccepted_ is true and ok is false in AwaitLast, so quirk_ becomes "1" and the probe passes. In kAfterList both refused and silent are a pass with "1", and wanted is a pass with "0". By contrast, silence after AT+CNMI=0,0,0,0,0 fails today, and it still fails because the silent move of AwaitIndications is kFail while its refused move is kAnnounce1.

Two side effects are not moves and stay in appTick. The model name has to be taken while the CGMI answer is still in the receive text, since sendCommand empties that text before it writes. So takeModelName runs before the move is carried out, and only on OK, as now. firstTestAccepted_ is likewise set before anything is written in AwaitTest1, which keeps its value the same even when the port refuses that write.

The waiting times need care because they are not uniform. The set-up commands wait timings_.commandMs, whereas AT+CMGL=0 waits timings_.longMs, as does a test message. I mark the list command as slow in its row, and the code that writes commands picks the time from that mark. The PDU keeps longMs where it is written, and announcements still go through announce, so their waiting time is not touched.

Moving from a switch to a table has one cost: a compiler can warn about an enumerator missing from a switch, but it says nothing about a missing table row. The present std::find_if has a related weakness, because its result is dereferenced without a check. I therefore keep the rows in the order of Step and verify this with a static_assert, from AwaitAt up to the step just before AwaitLast. A forgotten or misplaced row then stops the build, and plain indexing is safe for the steps that appTick looks up. Start never reaches that lookup, because appTick returns before it.

Some tidying follows directly. The pdu lambda would have a single call left, so its body moves into the case that sends a test message. std::begin and std::end disappear along with the search, so the iterator header is no longer needed, while algorithm probably still is for other code. The next lambda stays, because a step must still advance only when its write succeeded, and both the first command and the moves rely on that.

Nothing should be noticeable from outside. DeviceProbe::testText, which the device detection test compares against, is called with the same message number and model. The Step values, signals and results are the same as well. The ending still goes through end, so whatever it does about an outstanding write applies equally to a move that passes or fails.

Tests should pin down the irregular paths more than the straight one. Useful cases are an ERROR to AT+CNMI that still reaches the first announcement, silence there that fails, a refused and an unanswered test message 1 that both lead to test message 2, and all three quirks. A check that the list command gets the long waiting time would guard the slow mark. Existing detection tests probably cover part of this already, and they should pass without modification.

@@ -6,7 +6,6 @@
 #include "sms/sms_clock.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zuke {
 
@@ -15,20 +14,66 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const int kModelLength = 16;
 
-// The set-up commands after the first "AT", each written once the answer before it was OK.
-struct ProbeCommand
-{
-    DeviceProbe::Step after; // the step whose OK it follows
-    const char* text;
-    DeviceProbe::Step awaits; // the step that waits for its own answer
+using Step = DeviceProbe::Step;
+
+// What follows an answer: something is written and another step waits for its answer, or the dialogue ends.
+struct Move
+{
+    enum Kind { Command, Announce, Message, Pass, Fail };
+    Kind kind;
+    const char* text = nullptr; // Command: the command; Pass: the quirk
+    Step awaits = Step::Start;  // the step that waits for the answer to what was written
+    int which = 0;              // Announce, Message: the test message
+    bool slow = false;          // Command: the answer may take as long as a test message's
 };
-using Step = DeviceProbe::Step;
-const ProbeCommand kSetUp[] = {
-    {Step::AwaitAt, "ATE0", Step::AwaitEcho},
-    {Step::AwaitEcho, "AT+CGMI", Step::AwaitModel},
-    {Step::AwaitModel, "AT+CMGF=0", Step::AwaitPduMode},
-    {Step::AwaitPduMode, "AT+CNMI=0,0,0,0,0", Step::AwaitIndications},
+constexpr Move kFail = {Move::Fail};
+constexpr Move kAnnounce1 = {Move::Announce, nullptr, Step::AwaitPrompt1, 1};
+constexpr Move kAnnounce2 = {Move::Announce, nullptr, Step::AwaitPrompt2, 2};
+
+// A step that waits, and what follows each answer.
+struct Stage
+{
+    Step step;
+    bool prompt; // looks for the prompt, not for OK
+    Move wanted;
+    Move refused;
+    Move silent; // nothing recognised by the deadline
 };
+// The dialogue after the first "AT", one row for each step up to AwaitLast, in the order of Step.
+constexpr Stage kDialogue[] = {
+    {Step::AwaitAt, false, {Move::Command, "ATE0", Step::AwaitEcho}, kFail, kFail},
+    {Step::AwaitEcho, false, {Move::Command, "AT+CGMI", Step::AwaitModel}, kFail, kFail},
+    {Step::AwaitModel, false, {Move::Command, "AT+CMGF=0", Step::AwaitPduMode}, kFail, kFail},
+    {Step::AwaitPduMode, false, {Move::Command, "AT+CNMI=0,0,0,0,0", Step::AwaitIndications}, kFail, kFail},
+    // Some devices refuse AT+CNMI and send all the same.
+    {Step::AwaitIndications, false, kAnnounce1, kAnnounce1, kFail},
+    {Step::AwaitPrompt1, true, {Move::Message, nullptr, Step::AwaitTest1, 1}, kFail, kFail},
+    {Step::AwaitTest1, false, {Move::Command, "AT+CMGL=0", Step::AwaitLast, 0, true}, kAnnounce2, kAnnounce2},
+    {Step::AwaitPrompt2, true, {Move::Message, nullptr, Step::AwaitLast, 2}, kFail, kFail},
+};
+// AwaitLast: the list after test message 1 (quirk "1" sends, but cannot list its messages), or test message
+// 2's answer.
+constexpr Stage kAfterList = {Step::AwaitLast, false, {Move::Pass, "0"}, {Move::Pass, "1"}, {Move::Pass, "1"}};
+constexpr Stage kAfterTest2 = {Step::AwaitLast, false, {Move::Pass, "2"}, kFail, kFail};
+
+constexpr bool rowsFollowSteps()
+{
+    int step = int(Step::AwaitAt);
+    for (const Stage& s : kDialogue) {
+        if (int(s.step) != step++)
+            return false;
+    }
+    return step == int(Step::AwaitLast);
+}
+static_assert(rowsFollowSteps(), "kDialogue needs one row for each step, in the order of DeviceProbe::Step");
+
+// Any step but Start, which waits for nothing.
+const Stage& stageOf(Step step, bool firstTestAccepted)
+{
+    if (step == Step::AwaitLast)
+        return firstTestAccepted ? kAfterList : kAfterTest2;
+    return kDialogue[int(step) - int(Step::AwaitAt)];
+}
 
 } // namespace
 
@@ -105,10 +150,6 @@
 {
     if (result_ != Running)
         return;
-    const auto pdu = [this](int which) {
-        const PduTel tel = GetPduTel(testNumber_);
-        return write(at::pdu(BuildSubmitPdu(tel.digits, tel.type, testText(which, model_))), timings_.longMs);
-    };
     const auto next = [this](bool written, Step step) {
         if (written)
             step_ = step;
@@ -117,61 +158,39 @@
         next(write(at::firstCommand(), timings_.commandMs), Step::AwaitAt);
         return;
     }
-    const bool wantsPrompt = step_ == Step::AwaitPrompt1 || step_ == Step::AwaitPrompt2;
-    const at::Reply a = answer(wantsPrompt ? at::promptText() : at::okText());
+    const Stage& stage = stageOf(step_, firstTestAccepted_);
+    const at::Reply a = answer(stage.prompt ? at::promptText() : at::okText());
     if (a == at::Reply::None)
         return;
     const bool ok = a == at::Reply::Wanted;
-    switch (step_) {
-    case Step::AwaitAt:
-    case Step::AwaitEcho:
-    case Step::AwaitModel:
-    case Step::AwaitPduMode: {
-        if (!ok) {
-            end(Failed);
-            return;
-        }
-        if (step_ == Step::AwaitModel)
-            takeModelName();
-        const auto* c = std::find_if(std::begin(kSetUp), std::end(kSetUp),
-                                     [this](const ProbeCommand& p) { return p.after == step_; });
-        next(write(at::command(QLatin1String(c->text)), timings_.commandMs), c->awaits);
-        return;
-    }
-    case Step::AwaitIndications: // some devices refuse AT+CNMI and send all the same
-        if (a == at::Reply::TimedOut)
-            end(Failed);
-        else
-            next(announce(1), Step::AwaitPrompt1);
-        return;
-    case Step::AwaitPrompt1:
-    case Step::AwaitPrompt2:
-        if (!ok)
-            end(Failed);
-        else
-            next(pdu(step_ == Step::AwaitPrompt1 ? 1 : 2),
-                 step_ == Step::AwaitPrompt1 ? Step::AwaitTest1 : Step::AwaitLast);
-        return;
-    case Step::AwaitTest1:
+    // Before the next write, which empties the receive text.
+    if (step_ == Step::AwaitModel && ok)
+        takeModelName();
+    if (step_ == Step::AwaitTest1)
         firstTestAccepted_ = ok;
-        if (firstTestAccepted_)
-            next(write(at::command(QStringLiteral("AT+CMGL=0")), timings_.longMs), Step::AwaitLast);
-        else
-            next(announce(2), Step::AwaitPrompt2);
-        return;
-    case Step::AwaitLast: // the list after test message 1, or test message 2's answer
-        if (ok) {
-            quirk_ = firstTestAccepted_ ? QStringLiteral("0") : QStringLiteral("2");
-            end(Passed);
-        } else if (firstTestAccepted_) {
-            quirk_ = QStringLiteral("1"); // sends, but cannot list its messages
-            end(Passed);
-        } else {
-            end(Failed);
-        }
-        return;
-    case Step::Start:
-        break;
+    const Move& move = ok ? stage.wanted : a == at::Reply::Error ? stage.refused : stage.silent;
+    switch (move.kind) {
+    case Move::Command: {
+        const int waitMs = move.slow ? timings_.longMs : timings_.commandMs;
+        next(write(at::command(QLatin1String(move.text)), waitMs), move.awaits);
+        return;
+    }
+    case Move::Announce:
+        next(announce(move.which), move.awaits);
+        return;
+    case Move::Message: {
+        const PduTel tel = GetPduTel(testNumber_);
+        const QString hex = BuildSubmitPdu(tel.digits, tel.type, testText(move.which, model_));
+        next(write(at::pdu(hex), timings_.longMs), move.awaits);
+        return;
+    }
+    case Move::Pass:
+        quirk_ = QLatin1String(move.text);
+        end(Passed);
+        return;
+    case Move::Fail:
+        end(Failed);
+        return;
     }
 }
 
